A cloud start with a faulty request is hard to put right. When several required options are missing or empty, the refusal names only the first, so the caller learns of the others one attempt at a time. Options that are not a map are reported as a missing option. A cloud folder that is not text is never refused: a list silently opens the default cloud folder. Refuse such a start with `invalid-argument`, before anything is opened, and say everything that is wrong in one message. The text for a single missing option must stay as it is.

`initializeApp` does one check on its arguments: it passes the options map to `checkOptions`, which walks `kApiKey`, `kAppId`, `kMessagingSenderId` and `kProjectId` and throws a `ServiceFailure` at the first one that is empty. The throw sits inside the loop, so the later names are never looked at. A caller whose configuration lacks three options has to start the app three times to learn all three names, although the code could have known them on the first call.

The second weakness is in how the variants are read. `toMap()` and `toString()` do not fail on a value of a type they cannot convert; they give an empty result. If the options arrive as a string, `toMap()` gives an empty map and the refusal says that `apiKey` is missing, which sends the reader after the wrong fault. The cloud folder is worse, because an empty `asked` is the legitimate way to request the default cloud folder. A folder of such a type therefore looks exactly like no folder at all, and the start goes on in the default cloud, which everyone on the machine shares.

Some inputs make this concrete. With options holding only `apiKey` and `projectId`, the present message is "The cloud options lack appId"; it becomes "The cloud options lack appId, messagingSenderId". With complete options and a `QVariantList` as the cloud folder, `asked` is empty today and the default folder is used; the new code refuses with "The cloud folder has the type QVariantList instead of a text". With the integer 5 as the folder, `asked` is "5" today, which is taken as a relative path; that is refused as well.

I want to collect the faults first and throw once. `missingOptions` returns the names that are absent or empty, `requestFaults` turns the whole argument map into a list of sentences, and `checkRequest` throws when that list is not empty. Making `checkOptions` gather its names and adding a separate throw for the folder would be smaller, but then a request with both faults would again reveal them one after the other. The check stays the first thing `initializeApp` does, so a refused request opens nothing.

Values that are left out need care. Options that are absent or null are not a type error: they go through `toMap()` and are reported as lacking all four names, which tells the caller what to supply. An absent or null cloud folder has to remain valid, since it means the default, so I only look at its type when the variant is not null. An empty string also passes, because its type is `QString`, and it falls back to the default as the comment in `initializeApp` describes.

I am deliberately not equally strict everywhere. For the options I ask `canConvert<QVariantMap>()` rather than for the exact type, so a `QVariantHash` that `toMap()` converts today keeps working. Each option is still read with `toString()`, so a `messagingSenderId` given as a number is still accepted. For the folder I require a `QString`, because `toString()` would turn a number or a boolean into a folder name that nobody meant.

The code the caller receives remains `invalid-argument`, and with exactly one option missing the message is the same text as now. With several missing, the names follow in the same order as the present loop, so the first name in the message is the one reported today. When both the options and the folder are wrong, the two sentences are joined with a full stop. The comment at the top of the file speaks only of checking the options, so it has to describe the wider check.

Tests should pin the message for one missing option, the list for several, and the four names when the options are left out. They should also cover options given as a string, a folder given as a list, both faults in one request, and a null or empty folder still being accepted. For the refused folder it is worth checking that the backend is still not open afterwards, since the silent opening is the costly part of the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Starts the cloud app for the App: registration returns the backend to not started, streams
- * reachability to any listener, and answers the one initialize call by checking the options,
+ * reachability to any listener, and answers the one initialize call by checking its arguments as a
+ * whole (a refusal names everything wrong with them, not just the first thing),
  * choosing the cloud folder and opening the backend there, then replying with the start of every
  * object's download address. Any other method is answered as not implemented.
  */
@@ -17,25 +18,54 @@
 #include "host/services/service_failure.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 using namespace vemora;
 using namespace vemora::cloud;
 
 namespace {
 
-// The options every cloud app needs, whatever backend serves it.
-void checkOptions(const QVariantMap &options) {
-    // Each of the four options must be present and non-empty; the first one missing fails the
-    // start with invalid-argument and its name.
+// Of the four options every cloud app needs, whatever backend serves it, the names of those that are
+// absent or empty.
+QStringList missingOptions(const QVariantMap &options) {
+    QStringList missing;
     for (const char *name : {key::kApiKey, key::kAppId, key::kMessagingSenderId, key::kProjectId}) {
         if (options.value(QString::fromLatin1(name)).toString().isEmpty())
-            throw ServiceFailure(QStringLiteral("invalid-argument"),
-                                 QStringLiteral("The cloud options lack %1").arg(QLatin1StringView(name)));
+            missing << QString::fromLatin1(name);
     }
+    return missing;
+}
+
+// Everything wrong with a start's arguments, a sentence each; empty when the start can go on.
+QStringList requestFaults(const QVariantMap &arguments) {
+    QStringList faults;
+    const QVariant options = arguments.value(key::kOptions);
+    if (!options.isNull() && !options.canConvert<QVariantMap>()) {
+        faults << QStringLiteral("The cloud options have the type %1 instead of a map")
+                      .arg(QLatin1StringView(options.typeName()));
+    } else if (const QStringList missing = missingOptions(options.toMap()); !missing.isEmpty()) {
+        faults << QStringLiteral("The cloud options lack %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    // Read as text, a folder of another type could come out empty and so pass for the default one.
+    const QVariant folder = arguments.value(key::kCloudFolder);
+    if (!folder.isNull() && folder.typeId() != QMetaType::QString) {
+        faults << QStringLiteral("The cloud folder has the type %1 instead of a text")
+                      .arg(QLatin1StringView(folder.typeName()));
+    }
+    return faults;
+}
+
+// Fails the start with invalid-argument and all its faults in one message.
+void checkRequest(const QVariantMap &arguments) {
+    const QStringList faults = requestFaults(arguments);
+    if (!faults.isEmpty())
+        throw ServiceFailure(QStringLiteral("invalid-argument"), faults.join(QStringLiteral(". ")));
 }
 
 QVariant initializeApp(const QVariantMap &arguments) {
-    checkOptions(arguments.value(key::kOptions).toMap());
+    checkRequest(arguments);
     const QString asked = arguments.value(key::kCloudFolder).toString();
     // An empty asked folder falls back to the default cloud folder, and a relative one is resolved
     // against the current directory once, here.
